The HistoryTextParser tests take their blocks through Next, so NextFileRecords, which hands back the same records in the record file's layout, has no coverage here. A fault in that form would go unnoticed, although it is meant for callers that write the records to a file as they stand. Please run the reading-rule texts and the failing-line texts through NextFileRecords as well, expecting the same records and the same errors. Also pin down that Next and NextFileRecords can alternate on one reader without losing or repeating a record.

The parser has two calls that take a block. Next gives HistoryRecord values in the host's layout, and NextFileRecords gives FileRecord values, each of them 16 bytes as a record file holds them. The header says that either call takes the next block, so both advance the same position in the same text. That is a clear promise, and these tests should hold the reader to it.

At present they do not. The drain inside ReadInPieces, takeBlocks, loops on reader.Next() and inserts each block into reading.Records. The check that a failed reader raises its error again also calls reader.Next(). Any case that goes through ReadInPieces therefore sees one of the two forms, however many piece sizes and block sizes it tries.

The gap matters because the file form is meant to be written out without another look. If NextFileRecords swapped two fields, skipped a record at a block border or lost the records before a failing line, the output would be a wrong record file rather than an obvious crash. Conversion through korpack probably uses that form internally, but a whole-file comparison is a coarse way to find such a fault, and it does not exercise small blocks and odd split points together.

The cheapest sound approach is to let ReadInPieces take its blocks either way and reuse the cases that already exist. I add a final parameter, asFile, which defaults to false, so a call that does not pass it still drains with Next. A second copy of ReadInPieces for file records would repeat the feeding loop, the error capture and the final count check, and the two copies could drift apart.

The choice between the two calls goes into a small helper, TakeBlock, which takes one block, appends its records to a vector and returns how many records the block held. For file records it passes each record's Bytes through DecodeHistoryRecord, so the rest of the harness still compares HistoryRecord values. takeBlocks then loops until the count is 0, which is the same stopping condition as an empty block, and it still checks each count against blockRecords.

Decoding before comparing does not weaken the check. A record has four 32-bit fields in 16 bytes, and DecodeHistoryRecord reads all of them, so two different byte patterns cannot decode to equal records. Take the line "18/08/2009 14:05:09 8712 8715". Its date is 20090818, which is 0x01328FC2, so the file form must start with the bytes C2 8F 32 01. Its time is 50709 seconds. If the first four bytes came out in the opposite order, the decoded Date would differ and the comparison would fail.

With the present lines, that text is read through reader.Next() and compared once for each combination of piece size and block size. With the new lines it is read twice for each combination, once with asFile false and once with asFile true, and both readings must give the same expected records and an empty message. The failure text includes the asFile value, so a mismatch shows which call produced it. The texts are short, so doubling these readings should cost little.

Failing lines deserve the same treatment, because the contract there is about order: the records before the bad line come first, then the error. Suppose two good lines are followed by one whose third field is "87?2". Reading with Next must give two records, then an error with Line 3 and Field "Value1". The new reading in the same loop asks NextFileRecords for exactly that, in blocks of two records, and compares message, line, field and records. The empty text leaves the loop body early through its continue, so it does not reach the new checks.

The rethrow check inside ReadInPieces has to follow the same choice. If it kept calling Next after a file-record reading had failed, it would show only that the other call repeats the error. Using TakeBlock with the same asFile value checks the call that actually failed. When the call throws as it should, nothing is appended to reading.Records, because the exception leaves TakeBlock before any insertion, so the count comparison that follows is not disturbed.

Running each form separately still leaves the mixed use open. A reader that kept separate positions for the two calls could pass every single-form reading and yet hand back a record twice when they alternate. I add a separate test with one-record blocks and three lines, the last without a line end. NextFileRecords takes the first line, Next takes the second, and a further NextFileRecords must give 0 records, because the last line is held until Finish.

After Finish, Next takes that third record, and a last NextFileRecords gives 0 again. The collected records must be kFirst, kSecond and kThird in that order, RecordsRead must be 3, and Ended must be true. Separate positions would show up as a repeated first record, and a counter kept by one call alone would show up in RecordsRead. The third line also carries -2147483648 and 2147483647. It is taken with Next here, while the reading-rule texts cover those limits in both forms.

The comment at the top describes ReadInPieces as draining Next, which would no longer be the whole truth, so it has to mention NextFileRecords too. FileRecord and DecodeHistoryRecord come from the record header that the parser's header already includes, so I need no new include. I leave the comparison with korpack's own conversion on its default form, since it is about agreement over a long text, and the short texts already meet the block borders and split points where the two calls could differ.

@@ -3,9 +3,9 @@
  * and read in blocks of several sizes, failing lines reported with their number and field after
  * the records before them, bytes read straight into Room, the last line held until Finish,
  * refusals of misuse, and agreement with korpack's own file conversion. ReadInPieces drives most
- * cases. It feeds each piece and drains Next, then calls Finish and drains again. It records any
- * EConvertError into a Reading and checks that the failed reader raises it again. Cases compare
- * Readings field by field.
+ * cases. It feeds each piece and drains Next, or NextFileRecords where a case asks for records in
+ * the record file's layout, then calls Finish and drains again. It records any EConvertError into a
+ * Reading and checks that the failed reader raises it again. Cases compare Readings field by field.
  */
 #include "HistoryTextParser.h"
 
@@ -50,18 +50,31 @@
   std::uint64_t RecordsBeforeError = 0;
 };
 
+// Takes the reader's next block, with NextFileRecords when `asFile` and with Next otherwise, adds
+// its records to `records` (file records decoded) and gives how many the block held.
+std::size_t TakeBlock(HistoryTextParser& reader, bool asFile, std::vector<HistoryRecord>& records) {
+  if (!asFile) {
+    const auto block = reader.Next();
+    records.insert(records.end(), block.begin(), block.end());
+    return block.size();
+  }
+  const auto block = reader.NextFileRecords();
+  for (const FileRecord& record : block) records.push_back(DecodeHistoryRecord(record.Bytes));
+  return block.size();
+}
+
 // Feeds `text` in pieces of `piece` bytes (the whole text at once for 0) to a reader handing
-// back blocks of at most `blockRecords` records.
-Reading ReadInPieces(const std::string& text, std::size_t piece, std::size_t blockRecords = 7) {
+// back blocks of at most `blockRecords` records, taken as file records when `asFile`.
+Reading ReadInPieces(const std::string& text, std::size_t piece, std::size_t blockRecords = 7,
+                     bool asFile = false) {
   // The default of 7 records splits longer texts over several blocks.
   HistoryTextParser reader(blockRecords);
   Reading reading;
-  // Drains Next until an empty block, which is also when the fed piece may go, and checks that no
+  // Takes blocks until an empty one, which is also when the fed piece may go, and checks that no
   // block exceeds the reader's size.
   const auto takeBlocks = [&] {
-    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
-      EXPECT_LE(block.size(), blockRecords);
-      reading.Records.insert(reading.Records.end(), block.begin(), block.end());
+    while (const std::size_t count = TakeBlock(reader, asFile, reading.Records)) {
+      EXPECT_LE(count, blockRecords);
     }
   };
   try {
@@ -86,7 +99,7 @@
     // Every later call raises the same error again.
     try {
       // A failed reader rethrows its stored error rather than reading on.
-      reader.Next();
+      TakeBlock(reader, asFile, reading.Records);
       ADD_FAILURE() << "a reader that failed read on";
     } catch (const EConvertError& again) {
       EXPECT_EQ(again.Message(), error.Message());
@@ -135,9 +148,14 @@
     for (std::size_t piece = 0; piece <= c.Text.size() + 1; ++piece) {
       // One-record blocks make Next stop after every line; 4096 takes a whole text in one block.
       for (std::size_t blockRecords : {1, 2, 4096}) {
-        const Reading reading = ReadInPieces(c.Text, piece, blockRecords);
-        EXPECT_EQ(reading.Message, "") << c.Name << ", pieces of " << piece;
-        EXPECT_EQ(reading.Records, c.Records) << c.Name << ", pieces of " << piece;
+        // Next and NextFileRecords must give the same records.
+        for (bool asFile : {false, true}) {
+          const Reading reading = ReadInPieces(c.Text, piece, blockRecords, asFile);
+          EXPECT_EQ(reading.Message, "")
+              << c.Name << ", pieces of " << piece << ", as file records: " << asFile;
+          EXPECT_EQ(reading.Records, c.Records)
+              << c.Name << ", pieces of " << piece << ", as file records: " << asFile;
+        }
       }
     }
     EXPECT_EQ(ReadHistoryText(c.Text), c.Records) << c.Name;
@@ -194,11 +212,37 @@
       // Every line before the failing one is the good line, so Line - 1 copies of kFirst come
       // first.
       EXPECT_EQ(reading.Records, std::vector<HistoryRecord>(c.Line - 1, kFirst)) << c.Text;
+      // Taken as file records, the text gives the same error after the same records.
+      const Reading fileReading = ReadInPieces(c.Text, piece, 2, true);
+      EXPECT_EQ(fileReading.Message, message) << c.Text;
+      EXPECT_EQ(fileReading.Line, c.Line) << c.Text << ", pieces of " << piece;
+      EXPECT_EQ(fileReading.Field, c.Field) << c.Text;
+      EXPECT_EQ(fileReading.Records, std::vector<HistoryRecord>(c.Line - 1, kFirst)) << c.Text;
     }
   }
   // The message quotes the refused field's text as it stood.
   EXPECT_EQ(ReadInPieces("18/08/2009 14:05:09 8712 ?\n", 0).Message,
             "'?' is not a valid integer value");
+}
+
+TEST(HistoryTextParser, NextAndNextFileRecordsTakeTurnsOnOneText) {
+  const std::string text =
+      "18/08/2009 14:05:09 8712 8715\r\n18/08/2009 14:10:41 8709 8712\n"
+      "19/08/2009 00:00:00 -2147483648 2147483647";
+  // One-record blocks, so that each call takes one line.
+  HistoryTextParser reader(1);
+  std::vector<HistoryRecord> records;
+  reader.Feed(text);
+  EXPECT_EQ(TakeBlock(reader, true, records), 1u);
+  EXPECT_EQ(TakeBlock(reader, false, records), 1u);
+  // The last line is held until Finish from NextFileRecords too.
+  EXPECT_EQ(TakeBlock(reader, true, records), 0u);
+  reader.Finish();
+  EXPECT_EQ(TakeBlock(reader, false, records), 1u);
+  EXPECT_EQ(TakeBlock(reader, true, records), 0u);
+  EXPECT_EQ(records, (std::vector<HistoryRecord>{kFirst, kSecond, kThird}));
+  EXPECT_EQ(reader.RecordsRead(), 3u);
+  EXPECT_TRUE(reader.Ended());
 }
 
 TEST(HistoryTextParser, ReadsStraightIntoItsRoom) {
